The report preview lets the user select part of the report, but the selection has no effect on output: "Tisk" and "Uložit PDF" always put out the whole page. Someone who wants just the maxima or a few table rows on paper cannot get them from here.

While something is selected, the print dialog should offer the selection as a range. Saving a PDF should first ask whether to save just the selected part, and suggest a name ending in "_report_part.pdf" for it. The chart must appear when it is selected. With nothing selected, both buttons work as today. A selection range must not carry over to the next print.

Both output handlers pass `*document_` straight on: `MyButton3_Click` to `PrintReportToPdf` and `MyButton2_Click` to `PrintReportDocument`. Neither looks at `WebBrowser1`'s cursor, so whatever the user has marked in the view is ignored. `WebBrowser1` is a `QTextBrowser`, which allows selecting with the mouse by default, so the view already accepts a choice that the buttons never act on.

For printing, Qt already has the right control. `QPrintDialog` can show a "selection" range, but it does so only when `QAbstractPrintDialog::PrintSelection` is set, and that option is off by default. I set it from `selection.hasSelection()`, so the range is available exactly when there is something to print. Without a selection the option stays off and the dialog is the one the user gets now.

The option alone changes no output. `PrintReportDocument` receives a document and has no knowledge of the browser's cursor, so I have to hand it a document that holds only the selected part. `QTextEdit::print` knows how to honour a selection by itself, but calling it would bypass `PrintReportDocument`, which reports failures and writes file output through a temporary file. Keeping that path and changing only its input is the smaller and safer step.

The partial document comes from `QTextCursor::selection()`, inserted into a fresh `QTextDocument`. The fragment carries the character, block and table formats, but not settings that belong to the document as a whole. I therefore copy the default font, the default text option, the margin and the title from the shown report, so that the part looks as it does in the full page. The font and text option go in before the insertion.

The chart needs separate care. A fragment contains the image's name in its format, whereas the pixels are a resource of the document it was taken from. A new document with only the fragment would therefore print a gap where the chart stands. `AttachReportImage` is declared for this purpose and `LoadChartImage` reads the bitmap, so I use both with `ReportBitmapPath(recordingPath)`. A missing bitmap gives an empty image.

Saving has no dialog with ranges: `ChooseReportPdf` takes an owner, a title and a suggested path, and returns a path. I could save the selection silently whenever one exists, but a stray double-click on a word would then turn the saved report into a one-word PDF. `MessagePresenter::Ask` is available and answers yes or no, so I ask before the chooser opens. Answering no saves the whole report, and with no selection no question appears.

The question comes before the chooser because the answer affects the suggested name. Under the present code a recording at "/data/run1" always gives "/data/run1_report.pdf". If a partial PDF were offered under that same name, accepting the suggestion could replace an earlier full report. With the new parameter, a selection saved after a yes suggests "/data/run1_report_part.pdf", while a no or an empty selection still suggests "/data/run1_report.pdf". An empty recording path still gives no suggestion in either case.

The question is a new Czech text, passed through `TranslateText` like the program's other messages. The translation files do not come with this file, so until they gain an entry for it, users of another language see the Czech wording. That is how `Trans` treats any text without an entry, and it reports nothing.

The printer is a member that outlives each dialog, and this creates a trap. If the user prints a selection, clears it and presses "Tisk" again, `printer_` would still hold `QPrinter::Selection` although that range is no longer offered. I reset the range to `QPrinter::AllPages` once I have noted that the selection was wanted. The partial document is then printed in full, and the next dialog starts from the whole report. The existing comment says that chosen settings are offered again, so it has to name this exception.

I also require `selection.hasSelection()` together with the range before building the part. `printer()` is public, so a caller could set the range to `Selection` with nothing marked. In that case the whole report is printed, as now, rather than an empty sheet. The cursor is copied before the modal dialog opens, so the offer and the printed content come from the same selection.

As an example, suppose the user marks two rows of the table and presses "Tisk". Today the dialog has no selection range and `*document_` is printed whole. Afterwards, choosing the selection range makes `part` non-null, and `PrintReportDocument` receives a document with just those rows. Choosing all pages leaves `part` null, and `*document_` goes out as before. For saving, a yes sends the two rows to `PrintReportToPdf` and a no sends the full report.

Ownership stays simple. The partial document lives in a local `std::unique_ptr` until the handler returns, which covers both the output call and any error message. `document_` still belongs to the browser, and neither it nor the view is altered by the output, so the selection remains marked afterwards. I build the part only after the chooser or the print dialog has been accepted, so cancelling costs nothing.

Tests with a scripted chooser and presenter can pin down most of this. With no selection, `Ask` must not be called and the suggestion must end in "_report.pdf". With a selection, a yes must change the suggestion to "_report_part.pdf" and give a PDF of the selected text, and a no must leave the full name and content. A selection spanning the image should produce a PDF that contains the chart. For printing, a test that accepts the dialog with the selection range should find `printer().printRange()` back at `AllPages`. Whether the range control itself appears depends on the platform's print dialog, so that part probably needs a manual check on each system.

@@ -4,14 +4,21 @@
  * shown is the written file reloaded with its bitmap. If writing or reloading fails, it is instead
  * built from the page in memory, so printing still works. Its three buttons save a PDF through the
  * file chooser, print through the system dialog with a printer kept for the dialog's life, or
- * close by rejecting. Failures are shown translated through the message presenter.
+ * close by rejecting. While a part of the report is selected in the browser, saving asks whether
+ * to save just that part, and the print dialog offers it as a range. Failures are shown
+ * translated through the message presenter.
  */
 #include "app/frm_tisk.h"
 
 #include <QImage>
 #include <QPrintDialog>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/output_paths.h"
 #include "translation/trans.h"
@@ -24,12 +31,34 @@
 
 namespace {
 
-// The PDF's name offered at first: beside the recording, as the report's other files.
-QString SuggestedPdfPath(const std::string& recordingPath) {
+// Asked before saving the PDF while a part of the report is selected.
+constexpr std::string_view kSaveSelectionOnly = "Uložit jen vybranou část výsledků?";
+
+// The PDF's name offered at first: beside the recording, as the report's other files. A selected
+// part gets a name of its own, so that it does not replace a saved whole report.
+QString SuggestedPdfPath(const std::string& recordingPath, bool selectionOnly) {
     // With no recording path the chooser gets no suggestion; "/data/run1" gives
-    // "/data/run1_report.pdf".
+    // "/data/run1_report.pdf", or "/data/run1_report_part.pdf" for a selected part.
     if (recordingPath.empty()) return {};
-    return QString::fromStdString(recordingPath + "_report.pdf");
+    return QString::fromStdString(recordingPath +
+                                  (selectionOnly ? "_report_part.pdf" : "_report.pdf"));
+}
+
+// The selected part of `report` as a document of its own, looking as it does in the whole page.
+std::unique_ptr<QTextDocument> MakeSelectionDocument(const QTextDocument& report,
+                                                     const QTextCursor& selection,
+                                                     const std::string& recordingPath) {
+    auto part = std::make_unique<QTextDocument>();
+    // A fragment carries the formats of its text, but not the settings of the whole document.
+    part->setDefaultFont(report.defaultFont());
+    part->setDefaultTextOption(report.defaultTextOption());
+    part->setDocumentMargin(report.documentMargin());
+    part->setMetaInformation(QTextDocument::DocumentTitle,
+                             report.metaInformation(QTextDocument::DocumentTitle));
+    QTextCursor(part.get()).insertFragment(selection.selection());
+    // The fragment only names the chart's image; the picture has to be given to the new document.
+    AttachReportImage(*part, LoadChartImage(PathFromUtf8(ReportBitmapPath(recordingPath))));
+    return part;
 }
 
 }  // namespace
@@ -100,13 +129,22 @@
 }
 
 void frm_tisk::MyButton3_Click() {
-    const QString path =
-        chooser_.ChooseReportPdf(this, MyButton3->caption(), SuggestedPdfPath(recordingPath_));
+    const QTextCursor selection = WebBrowser1->textCursor();
+    // Asked rather than assumed, as a word may be selected by accident; and asked before the
+    // chooser opens, as the suggested name depends on the answer.
+    const bool selectionOnly =
+        selection.hasSelection() &&
+        messages_.Ask(this, QString::fromStdString(TranslateText(trans_, kSaveSelectionOnly)));
+    const QString path = chooser_.ChooseReportPdf(
+        this, MyButton3->caption(), SuggestedPdfPath(recordingPath_, selectionOnly));
     // An empty path means the chooser was cancelled.
     if (path.isEmpty()) return;
+    std::unique_ptr<QTextDocument> part;
+    if (selectionOnly) part = MakeSelectionDocument(*document_, selection, recordingPath_);
+    const QTextDocument& saved = part ? *part : *document_;
     // toStdString yields UTF-8, which PathFromUtf8 expects, so non-ASCII file names survive the
     // conversion.
-    if (const auto error = PrintReportToPdf(*document_, PathFromUtf8(path.toStdString())))
+    if (const auto error = PrintReportToPdf(saved, PathFromUtf8(path.toStdString())))
         messages_.Show(this, MessageIcon::Error,
                        QString::fromStdString(TranslateError(trans_, *error)));
 }
@@ -114,10 +152,21 @@
 void frm_tisk::MyButton2_Click() {
     // The dialog lets the user pick the printer and settings, a PDF file among them.
     QPrintDialog dialog(&printer_, this);
+    const QTextCursor selection = WebBrowser1->textCursor();
+    // The selection is offered as a range only while there is one.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, selection.hasSelection());
     // The printer is a member, so settings chosen here are offered again at the next print from
-    // this dialog.
+    // this dialog; only the selection range is not, see below.
     if (dialog.exec() != QDialog::Accepted) return;
-    if (const auto error = PrintReportDocument(*document_, printer_))
+    std::unique_ptr<QTextDocument> part;
+    if (selection.hasSelection() && printer_.printRange() == QPrinter::Selection) {
+        part = MakeSelectionDocument(*document_, selection, recordingPath_);
+        // The part is printed in full, and the selection may be gone at the next print, so the
+        // kept printer goes back to all pages.
+        printer_.setPrintRange(QPrinter::AllPages);
+    }
+    const QTextDocument& printed = part ? *part : *document_;
+    if (const auto error = PrintReportDocument(printed, printer_))
         messages_.Show(this, MessageIcon::Error,
                        QString::fromStdString(error->Text(Translator(trans_))));
 }
